The broadcaster tests only ever register a listener with a single broadcaster, although a listener may have several. Please cover a listener that hears two of them. When one broadcaster goes, the listener keeps the other, and a listener that goes leaves both. Also cover a broadcaster that is deleted during a message it set off through a second broadcaster, whose own message must still reach its remaining listeners.

A listener keeps a list of its broadcasters, and a broadcaster keeps a list of its listeners, so the relation is many to many. The tests work with one `button` at a time. `EXPECT_FALSE(kept.HasBroadcaster(button))` shows that a listener forgets a deleted broadcaster, but `kept` has no other broadcaster it could wrongly lose. A `LListener` that emptied its whole list whenever one broadcaster went away would pass that check. So would a listener destructor that left only its first broadcaster, as long as there is only one.

I add two cases rather than put a second broadcaster into the existing ones, because those each pin down one situation and read well as they are. The first case registers `gone` and `dialog` with both `ok` and `cancel`, then lets `gone` die. Messages 1 and 2 go out through the two buttons, `ok` is deleted, and `cancel` sends 3. The expected list is "dialog 1", "dialog 2", "dialog 3". If `gone` had left `ok` alone, message 2 would reach a destroyed object.

The heard list is not enough there. Delivery depends on the list held by the broadcaster, so "dialog 3" would probably still arrive even if `dialog` had wrongly forgotten `cancel`. The harm would come later, when `dialog` is destroyed without leaving `cancel` or `cancel` goes without telling it. That is why I check `HasBroadcaster` for both buttons: false for `ok`, true for `cancel`. Asking about the address of a deleted broadcaster is what the `kept` check already does, so I follow that form.

The second case concerns deletion during a send. The nested test before it expects "outer 1", "outer 2", "inner 2", where both messages go through the same button and both sends end with it. With two broadcasters only one send may be cut short. `relay` hears 1 from `button` and sends 2 through `window`; `closer` hears 2 and deletes `button`. The send of 2 must go on to `last`, while the send of 1 must stop before `last`, although `last` is registered with both. The result is "relay 1", "closer 2", "last 2". If the deletion also stopped `window`, "last 2" would be missing; if `button` failed to notice its own deletion, it would go on sending from freed memory, and "last 1" might follow. Each broadcaster has its own `mDestroyed` pointer, so the two sends should be independent.

Afterwards `window` sends 3 to show that it is still intact. `closer.mThen` has to be emptied first, because it would otherwise delete `button` a second time. Message 3 then adds "closer 3" and "last 3". I don't test a listener that silences another listener still waiting for its turn, because the contract does not say whether that takes effect within the same message. Nothing outside the tests has to change, since the header already promises the behaviour that both cases expect.

@@ -81,6 +81,28 @@
   EXPECT_FALSE(kept.HasBroadcaster(button));
 }
 
+TEST(Broadcaster, AListenerOfTwoBroadcastersLosesOnlyTheOneThatGoes) {
+  Heard heard;
+  auto* ok = new LBroadcaster;
+  LBroadcaster cancel;
+  Ear dialog(heard, "dialog");
+  {
+    // Must leave both buttons when it is destroyed, not just the first.
+    Ear gone(heard, "gone");
+    for (LBroadcaster* b : {ok, &cancel}) {
+      b->AddListener(&gone);
+      b->AddListener(&dialog);
+    }
+  }
+  ok->BroadcastMessage(1);
+  cancel.BroadcastMessage(2);
+  delete ok;
+  cancel.BroadcastMessage(3);
+  EXPECT_EQ(heard, (Heard{"dialog 1", "dialog 2", "dialog 3"}));
+  EXPECT_FALSE(dialog.HasBroadcaster(ok));
+  EXPECT_TRUE(dialog.HasBroadcaster(&cancel));
+}
+
 TEST(Broadcaster, ListenersMayLeaveOrDeleteTheBroadcasterWhileAMessageIsSent) {
   Heard heard;
   auto* button = new LBroadcaster;
@@ -129,4 +151,25 @@
   EXPECT_EQ(heard, (Heard{"outer 1", "outer 2", "inner 2"}));
 }
 
+TEST(Broadcaster, DeletingOneSenderLeavesAnothersMessageUnderWay) {
+  Heard heard;
+  auto* button = new LBroadcaster;
+  LBroadcaster window;
+  Ear relay(heard, "relay"), closer(heard, "closer"), last(heard, "last");
+  button->AddListener(&relay);
+  button->AddListener(&last);
+  window.AddListener(&closer);
+  window.AddListener(&last);
+  // last listens to both: it must hear 2 from the window, but not 1 from the deleted button.
+  relay.mThen = [&] { window.BroadcastMessage(2); };
+  closer.mThen = [&] { delete button; };
+  button->BroadcastMessage(1);
+  EXPECT_EQ(heard, (Heard{"relay 1", "closer 2", "last 2"}));
+
+  heard.clear();
+  closer.mThen = nullptr;  // the button is gone already
+  window.BroadcastMessage(3);
+  EXPECT_EQ(heard, (Heard{"closer 3", "last 3"}));
+}
+
 }  // namespace
